The box tests record events only through a listener that hears every key. ChangeNotifier::listen also takes a filter naming the keys a listener hears, and no box test registers a listener with one, so a box that sent such a listener the wrong events would go unnoticed. The tests should pin down what a listener that follows a few keys hears of successful writes, deletions, a failed write that is undone, a clear and a compaction. They should also show that the box reports which keys are heard, and that closing ends it.

The fixture registers one listener in SetUp, with listen and a single lambda that pushes each event into m_events. That lambda is the only argument, so the listener names no keys and hears all of them. Checks on m_events can therefore say that the box sent the right events in the right order, but they say nothing about a listener that asked for part of them.

ChangeNotifier offers that second form. Its listen takes a KeyFilter after the Listener, and its hears tells a sender whether anyone wants the events of one key, so that no value is copied for an event nobody follows. This makes the filter part of the write path of a box, because the index probably asks hears before it builds an event. A mistake there would lose events or send too many, and an unfiltered listener would hide at least the second kind.

The failed overwrite shows the gap well. Its write puts "k" with 2 and "new" with 3, fails, and is undone. Today the check compares m_events with four events: "k" with 2, "new" with 3, "k" with 1, and a deletion of "new". If the undo skipped a listener that follows only "new", that list would still be correct and the test would still pass.

What I want is a second record beside m_events that belongs to a listener with a filter. For the same write, a follower of "new" must hold exactly two events, the value 3 and then the deletion. A follower of "other", which the write does not touch, must hold none. Both followers are registered after the first putAll, so they start empty and need no clearing.

Several tests need such a listener, so a small fixture helper is worth having. I call it follow; it takes the box and the keys, registers a recording listener with a filter over those keys, and returns the record. Writing the two lambdas out in each test would bury the expectation under set-up code, and a slip in one filter would be hard to notice.

One alternative is a second member vector filled by a fixed filter in SetUp. That would force every test onto the same followed keys, and two followers in one test would share a record. Another is to filter m_events inside the checks, which needs no listener at all, but then the test would exercise its own filtering and not the filter of ChangeNotifier. Returning one record per call avoids both problems.

The record is a shared_ptr to a vector of BoxEvent, held by the listener as well as by the test. A listener lives in the box's notifier until the box closes, and that can be later than the end of the test body. If the lambda captured a local vector by reference, it could outlive that vector. Shared ownership removes the question, and the helper can be static because it needs nothing from the fixture.

The basic case uses two followers on m_box, one of "a" and one of "a" and "c". After putting "a", "b" and "c", overwriting "b", and deleting "c", "b" and an absent key, the first follower holds one event and the second holds three: "a" with 1, "c" with 3, and the deletion of "c". m_events holds six, from three puts, one overwrite and two deletions. That last count matters, because it shows that the filtered listeners take nothing away from the unfiltered one.

Keys have two kinds, and the integer 2 and the text "2" are different keys that look alike in messages. A filter that compared their text would mix them up. I put both in one write, delete the integer, and expect the follower of Key(2) to hold a value and a deletion while the follower of "2" holds only its value. putAllAndDelete gets a short case too, since its puts and deletes travel in one write: the follower of the deleted key hears the deletion, and the follower of the new key hears its value.

Compaction deserves a check because it moves frames without changing any value. With two live keys and 61 overwrites of key 0, the box compacts once. A follower of key 1 must hear nothing of this, although the frame of key 1 is copied as well. Afterwards a put of 7 under key 1 must reach it, which shows that the listener is still registered. I do not count the events of key 0 there, because that is not what the case is about.

For clear, the present check only says that m_events has size 5 after five keys were put and key 1 was put again. A follower of key 1, registered after that second put, should hold exactly one event, a deletion. This pins down something the size alone leaves open: the event carries the key and no value, and the two frames written for key 1 do not turn into two deletions.

The questions hasListeners and hears need a box of their own, since the fixture's listener on m_box makes hears true for every key while that box is open. On a fresh box both are false. After a follower of "a" is registered, hasListeners is true, hears is true for "a" and false for "b". Without the separate box, the answer for "b" could not be tested at all.

Closing finishes that case. The notifier must report itself closed and hears must be false for "a". The record must still hold only the earlier put, because closing a box deletes no entry. A follower registered after the close must hear nothing even when an event is handed to the notifier directly. I send that event through notify because a closed box refuses writes, so no write could produce it.

The only new include is <algorithm>, for std::find in the filter. The existing expectations stay as they are, and the new checks stand beside them. One thing I leave out on purpose is how many events a key gets when a single write touches it more than once. The behaviour probably follows from frames being announced one by one, but it belongs in a case of its own and has nothing to do with filters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 protected:
     void SetUp() override {
         m_box->notifier().listen([this](const BoxEvent& event) { m_events.push_back(event); });
+    }
+
+    // The events one listener heard, in order, shared with the listener that records them.
+    using Heard = std::shared_ptr<std::vector<BoxEvent>>;
+
+    // Adds a listener that names `keys` as the ones it hears, and returns its record. Each call
+    // keeps a record of its own beside m_events, whose listener names no keys and hears them all.
+    static Heard follow(BoxImpl& box, std::vector<Key> keys) {
+        auto heard = std::make_shared<std::vector<BoxEvent>>();
+        box.notifier().listen([heard](const BoxEvent& event) { heard->push_back(event); },
+                              [keys = std::move(keys)](const Key& key) {
+                                  return std::find(keys.begin(), keys.end(), key) != keys.end();
+                              });
+        return heard;
     }
 
     // Live keys 0..n-1, written in one append.
@@ -168,6 +183,69 @@
     EXPECT_TRUE(m_disk->log.empty());
 }
 
+TEST_F(BoxImplTest, AListenerThatNamesItsKeysHearsOnlyTheirEvents) {
+    const Heard one = follow(*m_box, {"a"});
+    const Heard two = follow(*m_box, {"a", "c"});
+    m_box->putAll({{"a", 1}, {"b", 2}, {"c", 3}});
+    m_box->put("b", 20);
+    m_box->deleteAll({"c", "b", "absent"});
+    EXPECT_EQ(*one, (std::vector<BoxEvent>{{"a", Value(1)}}));
+    EXPECT_EQ(*two, (std::vector<BoxEvent>{{"a", Value(1)}, {"c", Value(3)}, {"c", std::nullopt}}));
+    // The listener without a filter still hears all: three puts, one overwrite, two deletions.
+    EXPECT_EQ(m_events.size(), 6u);
+}
+
+TEST_F(BoxImplTest, AnIntegerKeyAndItsDigitsAsTextAreFollowedApart) {
+    const Heard integer = follow(*m_box, {Key(2)});
+    const Heard text = follow(*m_box, {"2"});
+    m_box->putAll({{Key(2), "a"}, {"2", "b"}});
+    m_box->deleteKey(Key(2));
+    EXPECT_EQ(*integer, (std::vector<BoxEvent>{{Key(2), Value("a")}, {Key(2), std::nullopt}}));
+    EXPECT_EQ(*text, (std::vector<BoxEvent>{{"2", Value("b")}}));
+}
+
+TEST_F(BoxImplTest, PutsAndDeletesOfOneWriteReachTheFollowersOfTheirKeys) {
+    m_box->put("journal", 1);
+    const Heard journal = follow(*m_box, {"journal"});
+    const Heard stamp = follow(*m_box, {"stamp"});
+    m_box->putAllAndDelete({{"stamp", 3}}, {"journal"});
+    EXPECT_EQ(*journal, (std::vector<BoxEvent>{{"journal", std::nullopt}}));
+    EXPECT_EQ(*stamp, (std::vector<BoxEvent>{{"stamp", Value(3)}}));
+}
+
+TEST_F(BoxImplTest, ACompactionIsNoEventForAFollowedKey) {
+    putKeys(2);
+    const Heard heard = follow(*m_box, {Key(1)});
+    // 61 superseded frames of key 0 call for a compaction, which copies the frame of key 1 too.
+    overwrite(1, 61);
+    EXPECT_EQ(m_disk->compactions, 1);
+    EXPECT_TRUE(heard->empty());
+    m_box->put(Key(1), 7);
+    EXPECT_EQ(*heard, (std::vector<BoxEvent>{{Key(1), Value(7)}}));
+}
+
+TEST_F(BoxImplTest, ABoxKnowsWhichKeysAreHeardUntilItCloses) {
+    // A box of its own, because the fixture's listener on m_box hears every key.
+    std::shared_ptr<BoxImpl> box = m_engine.openBox("followed", std::make_shared<testing::FakeDisk>());
+    EXPECT_FALSE(box->notifier().hasListeners());
+    EXPECT_FALSE(box->notifier().hears("a"));
+    const Heard heard = follow(*box, {"a"});
+    EXPECT_TRUE(box->notifier().hasListeners());
+    EXPECT_TRUE(box->notifier().hears("a"));
+    EXPECT_FALSE(box->notifier().hears("b"));
+
+    box->putAll({{"a", 1}, {"b", 2}});
+    box->close();
+    EXPECT_TRUE(box->notifier().isClosed());
+    EXPECT_FALSE(box->notifier().hears("a"));
+    // A closed box refuses writes, so the event is handed to the notifier itself.
+    const Heard late = follow(*box, {"a"});
+    box->notifier().notify({"a", Value(2)});
+    EXPECT_TRUE(late->empty());
+    // Closing removes no entry, so the put stays the only event.
+    EXPECT_EQ(*heard, (std::vector<BoxEvent>{{"a", Value(1)}}));
+}
+
 TEST_F(BoxImplTest, AFailedWriteOfANewKeyTakesItOutAgainWithADeletionEvent) {
     m_disk->failAppends = 1;
     EXPECT_THROW(m_box->put("n", 1), StowboxError);
@@ -186,6 +264,8 @@
 
 TEST_F(BoxImplTest, AFailedOverwriteRestoresThePreviousValue) {
     m_box->putAll({{"k", 1}, {"other", 5}});
+    const Heard added = follow(*m_box, {"new"});
+    const Heard untouched = follow(*m_box, {"other"});
     m_events.clear();
     m_disk->failAppends = 1;
     EXPECT_THROW(m_box->putAll({{"k", 2}, {"new", 3}}), StowboxError);
@@ -195,6 +275,9 @@
     // deletion for "new", which had none.
     EXPECT_EQ(m_events, (std::vector<BoxEvent>{
                             {"k", Value(2)}, {"new", Value(3)}, {"k", Value(1)}, {"new", std::nullopt}}));
+    // A follower of one key hears its value and the undo of it, and nothing of "k".
+    EXPECT_EQ(*added, (std::vector<BoxEvent>{{"new", Value(3)}, {"new", std::nullopt}}));
+    EXPECT_TRUE(untouched->empty());
     EXPECT_EQ(m_disk->compactions, 0);
 }
 
@@ -278,6 +361,7 @@
 TEST_F(BoxImplTest, ClearReturnsTheEntriesRemovedAndLeavesTheBoxOpenAndEmpty) {
     putKeys(5);
     m_box->put(Key(1), 10);
+    const Heard heard = follow(*m_box, {Key(1)});
     m_events.clear();
     // Six frames were written, but key 1 was put twice: clear counts the five entries, not the
     // frames.
@@ -286,6 +370,8 @@
     EXPECT_TRUE(m_box->isEmpty());
     EXPECT_EQ(m_box->keystore().deletedEntries(), 0u);
     EXPECT_EQ(m_events.size(), 5u);
+    // One deletion for key 1, though two frames were written for it.
+    EXPECT_EQ(*heard, (std::vector<BoxEvent>{{Key(1), std::nullopt}}));
     m_box->put("next", 1);
     // The file was emptied as well, so the next frame starts at offset 0.
     EXPECT_EQ(m_disk->log.front().offset, 0);
